The CheckwellProcess test changes ORRIN_DEVICE and ORRIN_EXTENSIONS_DIR for the programs it starts, but clears them only when it reaches its last lines. A failed ASSERT leaves both set for whatever runs next in the same process, and a passing run discards any values that were there before. However the test body ends, both variables should return to their earlier state, so one failure does not distort later tests.

The test body finishes by calling `::unsetenv` on ORRIN_DEVICE and ORRIN_EXTENSIONS_DIR. Those calls are ordinary statements after the last checks, and one of those checks is `ASSERT_TRUE(WIFEXITED(status))`. A failed ASSERT returns from the test body at once, so the clean-up is skipped in exactly the case where the app has misbehaved. The variables then stay in the environment of the test process, and child processes started later inherit them, because `ChildProcess` passes `environ` on.

There is a second fault in the same two lines: `::unsetenv` does not put back what was there before. If someone starts the test program with their own ORRIN_DEVICE, a fully passing run still removes it. `TemporaryWatchRoot` already treats ORRIN_ROOT more carefully, restoring the previous root when it goes, and these two variables deserve the same treatment.

The fixture `CheckwellProcess` is empty today and is the natural owner of this. GoogleTest calls `SetUp` before the body and `TearDown` after it, and a fatal failure in the body does not prevent `TearDown` from running. So `SetUp` can record both variables and `TearDown` can restore them, while the body no longer needs any clean-up of its own for them. Repeating the clean-up before each ASSERT would be easy to forget when a check is added. A guard object inside the body would also work, but it would add another type when the fixture already has the right lifetime.

Take a run where neither variable is set beforehand and the app is ended by signal 11. At present `WIFEXITED(status)` is false, the body returns, and ORRIN_DEVICE still holds the value meant for that run. With the fixture, the recorded value is `std::nullopt`, so `TearDown` unsets the variable. Now take a passing run with ORRIN_DEVICE set to `/tmp/own.json` beforehand. At present the variable is gone afterwards; with the fixture it is `/tmp/own.json` again. A variable that was set to an empty string also has to come back as empty rather than unset, which is why I store an optional string instead of treating empty as absent. The string has to be a copy as well, since the pointer from `std::getenv` may no longer be valid once the body has called `setenv`.

The restore now happens slightly later, after the body's local objects have been destroyed. That should be harmless, because a child receives its environment when it is spawned, and the app has already been terminated by then. The checks on the exit status stay as they are, so a crash is still reported as a crash. I don't plan a separate test for the fixture: forcing a fatal failure inside this test would itself make the suite fail. What matters when reviewing it is that both outcomes, set and unset beforehand, are restored.

@@ -54,7 +54,32 @@
     std::string scenario;
 };
 
-class CheckwellProcess : public ::testing::TestWithParam<Run> {};
+// The test sets the variables that tell the started programs which watch and which extensions to use. However
+// its body ends, at a failed ASSERT too, they go back to what they were before it.
+class CheckwellProcess : public ::testing::TestWithParam<Run> {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"ORRIN_DEVICE", "ORRIN_EXTENSIONS_DIR"}) {
+            const char* value = std::getenv(name);
+            m_previous.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    // Each variable with its value before the test; no value when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
+};
 
 }
 
@@ -102,8 +127,6 @@
     int status = app.terminate();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::unsetenv("ORRIN_DEVICE");
-    ::unsetenv("ORRIN_EXTENSIONS_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Watches, CheckwellProcess,
